SettingsRegistry accepts a list of defaults folders and falls back to them when the user's own settings lack a key, but the lookup tests here only write the user's file and never pass a defaults folder. A regression in the fallback would go unnoticed, although an installed program relies on it to find its paths where there is no registry. Please add coverage showing that a missing key is read from the first defaults folder that has the file, that the user's own key hides the defaults even when a value is absent from it, and that folders without the file leave the key missing.

SettingsRegistry takes a list of defaults folders in its constructor and otherwise uses the program's own. Its header states the contract: a key the user's files lack is read from files laid out the same way, in the first defaults folder that has the file. The tests around the lookup key do not exercise that. OpeningAMissingKeyFails and ALookupGroupWithoutValuesOpens both construct the registry with no arguments, and WriteLookup can only write under m_dir.Path(), which is the user's settings folder.

This matters because the fallback is how a program finds its paths on a system without a registry, where nobody else's installer has written them. If the order of the folders were reversed, or if defaults leaked into a key the user already has, the missing-key test would still pass: it only expects failure when the user has no file or has a file with another group.

The fixture needs a way to write the lookup file somewhere else. I could write a second helper that repeats the folder name and the file name, but then the two layouts could drift apart, and the whole point is that defaults are laid out like the user's files. So the writing moves into WriteLookupIn, which takes a root and returns the path of the file, and WriteLookup calls it with m_dir.Path(). Existing callers of WriteLookup still get the same bytes in the same file. A small DefaultsFolder helper turns a name inside the scratch folder into the QString that the constructor's list expects.

The first new test covers the order of the folders. The user's file holds only "[OtherGroup]", and the registry gets three folders: "absent", which does not exist, then "installed", then "built". The last two store /opt/installed and /opt/built for VeltraneSystemPath. With the same user file and no arguments, the present missing-key test expects OpenKey to return false. With the three folders, the new test expects the key to open and the query to give /opt/installed. Because "absent" comes first and "built" last, the test catches an implementation that looks only at the first folder as well as one that lets the last folder win.

The second new test covers precedence, and its interesting case is a key that is present but incomplete. The user's file has "[OptionsDataFile]" with only Other=/opt/user, while the defaults store VeltraneSystemPath=/opt/installed. The header says that the defaults are not read once the user's settings hold the subkey, so the choice is made for the whole key and not for each value. Querying VeltraneSystemPath must therefore fail, and querying Other must give /opt/user, which also proves that the user's file is the one that was opened.

The third case belongs in OpeningAMissingKeyFails, because its outcome is also a key that does not open. A registry whose only defaults folder does not exist must report an empty DefaultsFile and still refuse to open the key. I keep the argument-free registry and its present checks there, and add a check that UserHasKey is false while the user's file holds only the other group. That separates "the user lacks it" from "nobody has it".

I compare the result of DefaultsFile with the written path through std::filesystem::equivalent and not as text. The class returns a QString, and its exact spelling of separators or of a temporary folder is not something these tests should fix. What matters is that it names the file in "installed". The defaults folders live inside the same TempDir as the user's settings, but in subfolders of their own, so they cannot be mistaken for the user's file and they stay within the test's own scratch folder.

The comment on kLookupKey says that the key opens a group of the file under the settings folder. That is no longer the full story once some tests expect the same group to come from a defaults folder, so the comment should mention both. SettingsRegistry itself needs no change, since these checks follow from the behaviour its header already promises.

@@ -13,7 +13,8 @@
 namespace {
 
 // A backslash-separated key. The tests expect it to open the group [OptionsDataFile] of "VB and
-// VBA Program Settings/zrb.ini.conf" under the settings folder, the file that WriteLookup writes.
+// VBA Program Settings/zrb.ini.conf" under the settings folder, the file that WriteLookup writes,
+// or of the same file under a defaults folder when the user's file lacks the group.
 constexpr const char* kLookupKey =
     "Software\\VB and VBA Program Settings\\zrb.ini\\OptionsDataFile";
 
@@ -25,10 +26,18 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(m_dir.Path().string()));
     }
-    void WriteLookup(const std::string& body) {
-        const auto folder = m_dir.Path() / "VB and VBA Program Settings";
+    void WriteLookup(const std::string& body) { WriteLookupIn(m_dir.Path(), body); }
+    // Writes the same file under another root, such as a defaults folder, and returns its path.
+    static std::filesystem::path WriteLookupIn(const std::filesystem::path& root,
+                                               const std::string& body) {
+        const auto folder = root / "VB and VBA Program Settings";
         std::filesystem::create_directories(folder);
-        WriteFileBytes((folder / "zrb.ini.conf").string(), body);
+        const auto file = folder / "zrb.ini.conf";
+        WriteFileBytes(file.string(), body);
+        return file;
+    }
+    QString DefaultsFolder(const char* name) {
+        return QString::fromStdString((m_dir.Path() / name).string());
     }
     TempDir m_dir;
 };
@@ -41,6 +50,11 @@
     WriteLookup("[OtherGroup]\nVeltraneSystemPath=/x\n");
     EXPECT_FALSE(registry.OpenKey(kLookupKey));
     EXPECT_FALSE(registry.CloseKey());  // nothing open
+    EXPECT_FALSE(registry.UserHasKey(kLookupKey));
+    // A defaults folder without the file does not help.
+    SettingsRegistry withDefaults(QStringList{DefaultsFolder("absent")});
+    EXPECT_TRUE(withDefaults.DefaultsFile(kLookupKey).isEmpty());
+    EXPECT_FALSE(withDefaults.OpenKey(kLookupKey));
 }
 
 // The group alone is the key: it opens, and only the value is missing.
@@ -54,6 +68,38 @@
         EXPECT_FALSE(registry.QueryValue("VeltraneSystemPath", buffer, sizeof buffer));
         EXPECT_TRUE(registry.CloseKey());
     }
+}
+
+// The user's file lacks the group, so the first defaults folder that has the file supplies it.
+TEST_F(PlatformTest, AKeyTheUserLacksIsReadFromTheFirstDefaultsFile) {
+    WriteLookup("[OtherGroup]\nVeltraneSystemPath=/x\n");
+    const auto installed = WriteLookupIn(m_dir.Path() / "installed",
+                                         "[OptionsDataFile]\nVeltraneSystemPath=/opt/installed\n");
+    WriteLookupIn(m_dir.Path() / "built", "[OptionsDataFile]\nVeltraneSystemPath=/opt/built\n");
+    SettingsRegistry registry(QStringList{DefaultsFolder("absent"), DefaultsFolder("installed"),
+                                          DefaultsFolder("built")});
+    EXPECT_TRUE(std::filesystem::equivalent(registry.DefaultsFile(kLookupKey).toStdString(),
+                                            installed));
+    ASSERT_TRUE(registry.OpenKey(kLookupKey));
+    char buffer[256] = "untouched";
+    EXPECT_TRUE(registry.QueryValue("VeltraneSystemPath", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), "/opt/installed");
+    EXPECT_TRUE(registry.CloseKey());
+}
+
+// The user's key is taken whole: a value it lacks is not filled in from the defaults.
+TEST_F(PlatformTest, TheUsersOwnKeyHidesTheDefaults) {
+    WriteLookup("[OptionsDataFile]\nOther=/opt/user\n");
+    WriteLookupIn(m_dir.Path() / "installed",
+                  "[OptionsDataFile]\nVeltraneSystemPath=/opt/installed\n");
+    SettingsRegistry registry(QStringList{DefaultsFolder("installed")});
+    EXPECT_TRUE(registry.UserHasKey(kLookupKey));
+    ASSERT_TRUE(registry.OpenKey(kLookupKey));
+    char buffer[256] = "untouched";
+    EXPECT_FALSE(registry.QueryValue("VeltraneSystemPath", buffer, sizeof buffer));
+    EXPECT_TRUE(registry.QueryValue("Other", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), "/opt/user");
+    EXPECT_TRUE(registry.CloseKey());
 }
 
 struct QueryCase {
